The LED blink thread tests wait for up to 10 seconds for certain colours to be written. When the time runs out, the wait simply returns and the test carries on as if the colours had arrived. A thread that stops writing can then pass unnoticed, because the later checks have nothing to look at, or it can make a test read past the end of the recorded colours. A wait that runs out of time should fail its test at that point and show which colours were written. The checks made today must all stay.

`waitUntil` polls the writes recorded by the scripted driver until `done` holds or 10 s have passed. Its loop condition is `!done() && Clock::now() < giveUp`, so it ends for either of two reasons, and the function returns `void`. A caller cannot tell a satisfied wait from one that gave up. Every test that uses it goes on in both cases, and what happens next depends on how its later checks treat missing data.

The worst outcome is a test that passes. After the status is removed, the test remembers `removedAt`, waits for eight more colours and then loops from `removedAt` to `colours.size()`, checking that each colour belongs to the pulse. Suppose 20 colours were recorded at the removal and the thread writes nothing afterwards. Today the wait takes 10 s, the loop runs from 20 to 20, its body never executes, and the test reports that the LED keeps pulsing when it has in fact gone dead.

The flash test has a similar hole. It waits for 0x34 and then counts how often 0x0F was written. If the thread writes 0x1E and 0x0F and then stalls, 0x34 never arrives, but the count is still 1 and the test passes. The arrival of the status colour after the flash is what the wait is there to establish, and at present its absence costs only time.

The stop test shows the other outcome, undefined behaviour. After the restart it waits for `stoppedAt + 8` colours and then reads `colours[stoppedAt]`. If 9 colours were recorded at the stop and the restarted thread writes nothing, the vector still has 9 elements and index 9 is one past the end. Likewise, `colours.back()` has no element to return if nothing was ever written. A broken thread would then show up as a crash or a random value instead of a clear failure.

I want the wait itself to report the result, so I make it return `testing::AssertionResult`. A plain `bool` would also stop a test, but its failure would only say that the value was false. The assertion result can carry the limit and the colours read last, which is the evidence needed to see how far the animation got. The fade and cycle tests already print the colours when their sequence is missing, so this follows what the file does.

Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the calling test, and the out-of-range read would still follow. Guarding each index separately would scatter the same condition over several tests and still leave the empty loop passing. With `ASSERT_TRUE` around the wait, the test ends before it touches data that may not exist. I mark the function `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

Two calls in the stop test pass a predicate that is always true. They do not wait for anything; they only want a fresh copy of the recorded writes. I therefore split the reading into `readColours`, which takes the USB lock, clears both vectors and fills them again, and I call that directly in those two places. `waitUntil` uses the same function for each poll. The lock is still released before `done` is evaluated, as it is now.

The direct read skips the 20 ms sleep that each poll starts with. The second of those calls follows a 150 ms sleep during which no thread may write, so the observed window would shrink from 170 ms to 150 ms. I raise the sleep to 200 ms so that the check does not become weaker. The first call comes right after `stop`, which joins the thread, so it needs no extra delay.

The order inside the loop matters at the deadline. Each pass sleeps, reads, evaluates `done`, and only then looks at the clock. A predicate that becomes true on the last read therefore counts as success even if the time is already up, which matters on a loaded machine where one pass can overrun. At least one read also takes place whatever the limit is.

In the fade test the predicate also records where the fade starts, and it spans several lines. I give it a name, `fadedAndPulsed`, because `ASSERT_TRUE` prints its expression and a whole loop in that text would be hard to read. The existing `ASSERT_GE(fade, 0)` stays after it. That check alone is not enough, since a fade can be found while the twelve colours counted from its start are not all there yet, and the checks further down probably look at the pulse that follows.

The new behaviour needs its own test, and that test should not take 10 s. I add a second parameter, `limit`, with 10 s as its default, so the other waits keep their patience. The test writes 0x34 once with `setColour` and starts no thread. With a limit of 0 ms, a predicate asking for exactly that colour must succeed. With a limit of 60 ms, a predicate asking for more than one colour must fail, no earlier than 60 ms, with the message "gave up after 60 ms; colours written: 34".

With the first example above, the wait after the removal now fails with "gave up after 10000 ms" and the 20 recorded colours, and the test ends there. In the third example the test ends before `colours[stoppedAt]` is evaluated. Leaving a test early is safe for the running thread, because the LED controller's destructor joins it. When the waits are satisfied, the same checks run with the same expected values as before.

@@ -31,21 +31,33 @@
     Colours colours;  // written so far, with their times
     std::vector<Clock::time_point> times;
 
-    // Polls what was written (under the USB lock the thread writes under)
-    // until `done` holds, or 10 s pass.
-    void waitUntil(const std::function<bool()>& done) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    // Reads what was written so far, under the USB lock the thread writes under.
+    void readColours() {
+        std::lock_guard lock(FTDI::usbLock());
+        colours.clear();
+        times.clear();
+        for (const auto& call : driver.calls) {
+            if (call.bytes.empty()) continue;  // a failed write
+            colours.push_back(call.bytes.back());
+            times.push_back(call.time);
+        }
+    }
+
+    // Reads the colours again and again until `done` holds for them. When it
+    // does not within `limit`, the result is a failure showing the colours read
+    // last; a test must end there, as the writes it looks at next may not exist.
+    [[nodiscard]] testing::AssertionResult waitUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = Clock::now() + limit;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard lock(FTDI::usbLock());
-            colours.clear();
-            times.clear();
-            for (const auto& call : driver.calls) {
-                if (call.bytes.empty()) continue;  // a failed write
-                colours.push_back(call.bytes.back());
-                times.push_back(call.time);
-            }
-        } while (!done() && Clock::now() < giveUp);
+            readColours();
+            if (done()) return testing::AssertionSuccess();
+        } while (Clock::now() < giveUp);
+        return testing::AssertionFailure()
+               << "gave up after " << limit.count()
+               << " ms; colours written: " << testing_support::toHex(colours);
     }
 
     // Where `expected` starts in the colours written at or after `from`, or -1.
@@ -93,13 +105,14 @@
         return steps([&](unsigned s) { return LED::fadeColour(colours[at], 0x34, s); });
     };
     long fade = -1;
-    waitUntil([&] {
+    const auto fadedAndPulsed = [&] {
         for (std::size_t at = 0; fade < 0 && at < colours.size(); ++at) {
             if (find(fadeFrom(at), at + 1) == static_cast<long>(at + 1))
                 fade = static_cast<long>(at + 1);
         }
         return fade >= 0 && colours.size() >= static_cast<std::size_t>(fade) + 12;
-    });
+    };
+    ASSERT_TRUE(waitUntil(fadedAndPulsed));
     ASSERT_GE(fade, 0) << testing_support::toHex(colours);
     EXPECT_EQ(colours[0], 0x1E);  // the idle colour first
     const auto target = static_cast<std::size_t>(fade) + 5;
@@ -111,7 +124,7 @@
     // With no status left the LED keeps pulsing the colour it has.
     led.removeStatus(1);
     const std::size_t removedAt = colours.size();
-    waitUntil([&] { return colours.size() >= removedAt + 8; });
+    ASSERT_TRUE(waitUntil([&] { return colours.size() >= removedAt + 8; }));
     for (std::size_t i = removedAt; i < colours.size(); ++i) {
         EXPECT_NE(std::find(pulse.begin(), pulse.end(), colours[i]), pulse.end()) << i;
     }
@@ -124,7 +137,7 @@
     Colours period = steps([](unsigned s) { return LED::fadeColour(0x07, 0x03, s); });
     const Colours back = steps([](unsigned s) { return LED::fadeColour(0x03, 0x07, s); });
     period.insert(period.end(), back.begin(), back.end());
-    waitUntil([&] { return find(period) >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return find(period) >= 0; }));
     const long at = find(period);
     ASSERT_GE(at, 0) << testing_support::toHex(colours);
     EXPECT_GE(heldMs(static_cast<std::size_t>(at) + 4), 75);   // fade steps of 75 ms
@@ -135,27 +148,40 @@
     led.start();
     led.addStatus(1);
     led.flashStatus(2);  // 0x0F
-    waitUntil([&] { return find({0x34}) >= 0; });
+    ASSERT_TRUE(waitUntil([&] { return find({0x34}) >= 0; }));
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x0F), 1)
         << testing_support::toHex(colours);
+}
+
+TEST_F(BlinkThread, AWaitThatGivesUpIsAFailureShowingTheColours) {
+    led.setColour(0x34);  // no thread runs, so nothing more is written
+    // What the last read shows still counts, even with the time already up.
+    EXPECT_TRUE(waitUntil([&] { return colours == Colours{0x34}; }, std::chrono::milliseconds(0)));
+
+    const auto before = Clock::now();
+    const testing::AssertionResult late =
+        waitUntil([&] { return colours.size() > 1; }, std::chrono::milliseconds(60));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(60));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "gave up after 60 ms; colours written: 34");
 }
 
 TEST_F(BlinkThread, StopEndsWithinASecondOnTheIdleColourAndForgetsTheStatus) {
     led.start();
     led.addStatus(1);
-    waitUntil([&] { return colours.size() >= 3; });
+    ASSERT_TRUE(waitUntil([&] { return colours.size() >= 3; }));
     const auto before = Clock::now();
     led.stop();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500));
-    waitUntil([] { return true; });
+    readColours();
     const std::size_t stoppedAt = colours.size();
     EXPECT_EQ(colours.back(), 0x1E);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    waitUntil([] { return true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    readColours();
     EXPECT_EQ(colours.size(), stoppedAt);  // no thread left writing
 
     led.start();  // again from idle, with no status left over
-    waitUntil([&] { return colours.size() >= stoppedAt + 8; });
+    ASSERT_TRUE(waitUntil([&] { return colours.size() >= stoppedAt + 8; }));
     EXPECT_EQ(colours[stoppedAt], 0x1E);
     EXPECT_EQ(std::count(colours.begin() + static_cast<long>(stoppedAt), colours.end(), 0x34), 0);
 }
